The test helper that hooks the edit colour message hands back the window's own answer. A hook built with it therefore gives the same result as the default handling, and a test cannot tell whether the hook's answer was used. Let such a hook give a colour of its own, and check that this colour reaches the sender, also through a newer hook, until the answering hook ends.

The callback from `messageLogger` logs each call. For `WM::CTLCOLOREDIT` in the before call it also sets `lReturn` to whatever `CallOrigWndProc` returns and sets `bHandled`. With a single hook on the widget, that value is the widget's default answer. If `SendMessage` ignored `lReturn` and returned the default colour, a comparison of the result would still succeed. The header promises that `lReturn` is the message's result, and a parent hooks this message mainly to choose a colour. That promise deserves a check that can fail.

I give `messageLogger` an optional `answer` that defaults to `std::nullopt`. Calls that omit it still go through `CallOrigWndProc`, so the existing uses keep their behaviour. When `answer` holds a value, the callback assigns it to `lReturn` and does not run the window's own handling. I use a conditional expression because `value_or` would evaluate `CallOrigWndProc` even when an answer is given, and an older hook would then be called for nothing. A sentinel such as 0 or -1 would be shorter, but 0 is a valid colour, black, so an optional states the intent better. The lambda copies `answer`, whereas `hook` must stay a reference because `Begin` has not yet returned when the lambda is built. I also include `<optional>` directly so that the file does not lean on another header for it.

Take an edit whose `Base` colour is 1, 2, 3. Its default answer is 0x030201, with red in the lowest byte. A hook from the present helper returns 0x030201 as well, so hooked and unhooked results are identical. With an answer of 0x0C0B0A, the same message must return 0x0C0B0A, which cannot be confused with the default.

The new test first sends the message through one answering hook, listed in both tables. The log must hold a single before entry, because `bHandled` skips the after call. It then begins a newer hook without an answer. That hook calls `CallOrigWndProc`, which the header describes as running the older hooks and then the widget, so the result must still be 0x0C0B0A and the log must hold two before entries. This covers the value travelling outwards through the chain as well as a direct return. Both entries have the same text, so the log proves the number of calls and not which hook made which.

Finally the test ends the older hook and expects 0x030201 from the same message. The newer hook is still in place and now receives the widget's default answer, so the earlier colour came from the ended hook and does not linger. I leave answers set in an after call out of this test, because the header describes the handled case only for the before call. `log` is declared before the parent widget, so it outlives the hooks that write to it.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,18 +269,19 @@
     Log &m_log;
 };
 
-// A hook that logs "<before|after> <message>" and, for colour messages, the answer of the window's own handling.
-HookProc messageLogger(Log &log, WindowSubclass *&hook)
+// A hook that logs "<before|after> <message>" and replies to the edit colour message: with `answer` when one is
+// given, otherwise with the answer of the window's own handling.
+HookProc messageLogger(Log &log, WindowSubclass *&hook, std::optional<std::intptr_t> answer = std::nullopt)
 {
     // hook is a reference to the caller's pointer because this lambda is built before `Begin`
     // returns that pointer; it is read only when a call comes in.
-    return [&log, &hook](bool bBefore, bool &bHandled, std::intptr_t &lReturn, WindowHandle &, std::uint32_t &uMsg,
-               std::intptr_t &wParam, std::intptr_t &lParam) {
+    return [&log, &hook, answer](bool bBefore, bool &bHandled, std::intptr_t &lReturn, WindowHandle &,
+               std::uint32_t &uMsg, std::intptr_t &wParam, std::intptr_t &lParam) {
         log.push_back((bBefore ? "before " : "after ") + std::to_string(uMsg));
         if (bBefore && uMsg == WM::CTLCOLOREDIT) {
-            // Gets the widget's own colour answer and returns it through lReturn; bHandled keeps
-            // the widget from being asked a second time.
-            lReturn = hook->CallOrigWndProc(uMsg, wParam, lParam);
+            // The window's own handling runs only when there is no fixed answer; bHandled keeps it
+            // from running after the callback returns.
+            lReturn = answer ? *answer : hook->CallOrigWndProc(uMsg, wParam, lParam);
             bHandled = true;
         }
     };
@@ -398,6 +400,34 @@
     EXPECT_EQ(WindowSubclass::SendMessage(nullptr, WM::DRAWITEM, 0, 0), 0);
 }
 
+TEST(WindowSubclass, AHooksOwnAnswerReplacesTheDefaultUntilItEnds)
+{
+    Log log;
+    QWidget parent;
+    auto *edit = new QLineEdit(&parent);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    edit->setPalette(palette);
+    const auto editHandle = static_cast<std::intptr_t>(WindowHandles::Of(edit));
+    const std::string colour = "before " + std::to_string(WM::CTLCOLOREDIT);
+    WindowSubclass *older = nullptr;
+    older = WindowSubclass::Begin(&parent, messageLogger(log, older, 0x0C0B0A));
+    older->AddMsg(WM::CTLCOLOREDIT, When::Both);
+    EXPECT_EQ(WindowSubclass::SendMessage(&parent, WM::CTLCOLOREDIT, 0, editHandle), std::intptr_t(0x0C0B0A));
+    // Handled in the before call, so there is no after entry.
+    EXPECT_EQ(log, (Log {colour}));
+    log.clear();
+    // The newer hook has no answer of its own and passes on what the older one gives.
+    WindowSubclass *newer = nullptr;
+    newer = WindowSubclass::Begin(&parent, messageLogger(log, newer));
+    newer->AddMsg(WM::CTLCOLOREDIT, When::Both);
+    EXPECT_EQ(WindowSubclass::SendMessage(&parent, WM::CTLCOLOREDIT, 0, editHandle), std::intptr_t(0x0C0B0A));
+    EXPECT_EQ(log, (Log {colour, colour}));
+    // Without the older hook, the newer one gets the default answer: the edit's Base colour.
+    older->End();
+    EXPECT_EQ(WindowSubclass::SendMessage(&parent, WM::CTLCOLOREDIT, 0, editHandle), std::intptr_t(0x030201));
+}
+
 namespace {
 
 // An event filter that logs the mouse moves it sees.
